The textured pair's built-in test draws its quad with texture coordinates that stay between 0 and 1, so the sampler's address mode has no effect on the picture. A wrap mode that behaved like clamp, or the reverse, would pass unnoticed. Please cover wrap and clamp for this pair with coordinates on both sides of that range, checking the whole target.

The quad in the textured fog test has u and v of 0 or 1 at its corners, and interpolation cannot leave that range. Inside it, wrap and clamp pick the same texel under point sampling. That test therefore checks the texture's orientation and the fog, but says nothing about how the address mode reaches the sampler. If the layer mapped one mode to the other, the picture would stay the same.

I want a quad whose coordinates go below 0 as well as above 1, because the two sides can fail separately. Running u and v from -1 to 3 across the full 64x64 target repeats the 4x4 checker four times each way. Each texel then covers exactly 4x4 pixels, and every pixel centre lies at least an eighth of a texel from a texel edge. Point sampling is therefore unambiguous, and I can work out the expected colour of every pixel with integer arithmetic. That is why I prefer it to another stored image: the expectation is readable in the test, and no new file is needed.

Stretching the existing quad instead would alter the picture that is compared with the stored "textured" image and mix fog into the result. I leave its geometry alone and only note beside it that its coordinates stay in range. The new drawing is the same for both modes, so it belongs in the BuiltinPairs fixture, which is empty today, with the address mode as a parameter. Two separate tests give each mode a fresh device state and a failure name of its own. Neither needs fog or alpha test, so the material constants keep their zero defaults.

Pixel (40, 18) shows the difference. Its centre has u = 1.53125 and v = 0.15625. Wrapping gives column 2, row 0 of the checker, which is orange, while clamping gives column 3, row 0, which is white. Pixel (20, 4) covers the negative side: u is 0.28125 and v is -0.71875, so wrapping lands on column 1, row 1, which is orange, and clamping lands on column 1, row 0, which is white. In the present quad, no coordinate goes past the edges in either direction, so neither distinction can arise.

The wrap test should pin that the texel index repeats every 16 pixels on both axes. The clamp test should pin that the first 16 pixels use index 0, the next 16 step through the four texels, and the remaining 32 use index 3. The red top-left texel also makes a shifted or flipped tile visible. I count mismatches over the whole target and expect zero, rather than emitting up to 4096 separate failures. The comparison goes through Near with its default tolerance of 2, which leaves room for rounding but is far smaller than the gap between the checker's colours.

@@ -25,7 +25,23 @@
     return s;
 }
 
-class BuiltinPairs : public GpuTest {};
+class BuiltinPairs : public GpuTest {
+protected:
+    // The checker over the whole target with u and v from -1 (top left) to 3 (bottom right):
+    // a texel covers 4x4 pixels, and the texture itself lies on pixels 16 to 31 both ways.
+    Image DrawCheckerPastEdges(std::uint32_t address) {
+        Clear(kBackground);
+        UsePair(eBuiltinPair::kTextured);
+        const std::vector<std::uint32_t> texels = Checker();
+        Ref<CTexture2D> texture = MakeTexture(4, 4, kFormatR8G8B8A8Unorm, texels.data(), 16);
+        BindTexture(texture.Get(), PointSampler(address));
+        const std::uint32_t white = Rgba(255, 255, 255);
+        const V24 quad[] = {{-1, -1, white, -1, 1, 0.5f}, {3, -1, white, 1, 1, 0.5f}, {-1, 3, white, -1, -1, 0.5f},
+                            {3, -1, white, 1, 1, 0.5f},   {3, 3, white, 1, -1, 0.5f}, {-1, 3, white, -1, -1, 0.5f}};
+        Draw(quad, sizeof(V24), 6);
+        return ReadTarget();
+    }
+};
 
 TEST_F(BuiltinPairs, ColourPairWithAlphaTest) {
     Clear(kBackground);
@@ -90,6 +106,7 @@
     pixelMaterial.fogcol[2] = 0.5f;
     SetConstants();
     const std::uint32_t top = Rgba(255, 255, 255), bottom = Rgba(128, 255, 255);
+    // u and v stay within 0..1 here; the two tests below go past the edges.
     const V24 quad[] = {{0, 0, top, -0.75f, 0.75f, 0.0f},     {1, 0, top, 0.75f, 0.75f, 0.9f},
                         {0, 1, bottom, -0.75f, -0.75f, 0.0f}, {1, 0, top, 0.75f, 0.75f, 0.9f},
                         {1, 1, bottom, 0.75f, -0.75f, 0.9f},  {0, 1, bottom, -0.75f, -0.75f, 0.0f}};
@@ -100,6 +117,27 @@
     EXPECT_TRUE(Near(image.At(54, 9), Rgba(128, 0, 128), 12));   // right edge: nearly all fog
     EXPECT_TRUE(Near(image.At(2, 2), kBackground));
     EXPECT_TRUE(MatchesExpected(image, "textured"));
+}
+
+TEST_F(BuiltinPairs, TexturedPairWrapsPastEdges) {
+    const Image image = DrawCheckerPastEdges(kAddressWrap);
+    const std::vector<std::uint32_t> texels = Checker();
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x)
+            if (!Near(image.At(x, y), texels[(y / 4 % 4) * 4 + x / 4 % 4])) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(BuiltinPairs, TexturedPairClampsPastEdges) {
+    const Image image = DrawCheckerPastEdges(kAddressClamp);
+    const std::vector<std::uint32_t> texels = Checker();
+    auto texel = [](std::uint32_t pixel) { return pixel < 16 ? 0u : pixel < 32 ? pixel / 4 - 4 : 3u; };
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x)
+            if (!Near(image.At(x, y), texels[texel(y) * 4 + texel(x)])) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(BuiltinPairs, NormalPairIgnoresLighting) {
